A badge built by `UIStyle::Badge` always gets the same 44 by 32 box, whatever text it is given. That suits "AD" or "!", but a longer word does not fit the coloured box, so the dark label loses its background and becomes hard to read over the button.

A badge should fit the text it is built with. It should widen towards the button's inside, keeping its right edge in place, and stop at 120 units, beyond which the text gets smaller instead. Badges whose text already fits must keep their present size, position and font size.

`Badge` builds its box with `Decor`, using a literal size of 44 by 32, and then puts a `Caption` over it with `Fill()` at font size 20. The text never influences the box. The caption's rect is exactly the box, so a string wider than 44 units either runs past the coloured image or, if the renderer wraps it, needs a second line. Two lines at size 20 need at least 40 units of height, and the box has only 32. The label is `Colors::TextDark`, so the part that leaves the box sits on whatever lies behind the badge.

The callers I know of pass "AD", which is why the fixed box has been good enough so far. The function still takes any string, and a caller has no way to ask for a wider box in the call itself, because besides the parent and the name the signature has only the text, the offset and the colour. I want `Badge` to handle this itself, so the signature stays as it is and every existing call compiles unchanged.

The width has to come from measuring the text. Counting characters would be simpler, but letters differ too much in width for a count to be reliable. `engine::Text` already offers `preferredWidth()`, the unwrapped width at the label's own font size. That requires a label that exists, so I build the box at its smallest size, build the caption, and correct the box afterwards in a helper, `FitBadge`. The caption uses `Fill()`, so it should follow the box without any work of its own.

Growth needs a direction. The badge is anchored at the parent's top right corner and `offset` gives its centre, so changing only the width would push half of the growth out past the button, where it could cover a neighbour or leave the screen. I therefore move `anchoredPosition.x` left by half of the added width, which keeps the right edge where the smallest box has it. This relies on the box having its pivot in the centre, which is the `RectTransform` default and matches how `Place` describes its offset.

Growth also needs a limit, since a long phrase would otherwise cover the whole button. I stop the box at 120 units, which leaves 108 for text after 6 units of padding on each side. Wider text has its font size scaled by 108 divided by its measured width. Shrinking the font for every long text, without widening the box, would also fit, but it would make even a modest word tiny inside 44 units. The scaling assumes that text width is proportional to font size, which is probably close enough for a badge.

Take a text that measures 90 units, with an offset of -6 horizontally. Today the box is 44 wide and the text is 46 units too wide for it. With the new code the box needs 90 plus 12, so it becomes 102 wide and its centre moves left by 29, from -6 to -35. The right edge is at 16 from the anchor in both cases. A text of 216 units gets font size 10 and a box of 120, with its centre moved left by 38.

Short texts must not change. Any text up to 32 units wide needs at most 44 with the padding, so the added width is 0 and the size, position and font stay as they are. "AD" at size 20 should measure under 32 with an ordinary font, and I choose 6 units of padding partly to leave it that margin. An empty text measures no width and keeps the smallest box. The division is only reached when the measured width is above 108, so it can never divide by zero.

The fit happens once, while the badge is built. A caller that later writes a different string into the label keeps the box made for the first one, which suits builders that hold no state. Tests should pin down that "AD" keeps a 44 by 32 box, its offset and font size 20; that a medium text widens the box while the right edge stays put; and that a very long text stops at 120 with a smaller font. They should derive the expected widths from `preferredWidth()`, not from fixed numbers, because the measurer may differ between a headless run and a window.

@@ -2,6 +2,8 @@
  * Builds the common pieces of a screen as thin layers over SceneLayouts, keeping no state of its
  * own. Decor is the base of the coloured boxes: Group, Block, Badge and Bar call it, and Dim goes
  * through Block. The builders hand back the part a caller is likely to adjust next.
+ * Boxes are as large as their Place says, except a badge's: it is fitted once, while it is built, to
+ * the text it is given.
  */
 #include "game/ui/ui_style.h"
 
@@ -10,7 +12,38 @@
 #include "engine/ui/rect_transform.h"
 #include "game/ui/widgets/small_widgets.h"
 
+#include <algorithm>
+
 namespace game::UIStyle {
+
+namespace {
+
+// The smallest badge, wide enough for two letters at the badge's font size.
+constexpr engine::Vector2 kBadgeSize{44.0f, 32.0f};
+// The widest one: a longer text gets smaller letters, so that the badge does not cover its button.
+constexpr float kBadgeMaxWidth = 120.0f;
+constexpr float kBadgeFontSize = 20.0f;
+// Kept free on each side of the text.
+constexpr float kBadgePadding = 6.0f;
+
+// Widens a badge of kBadgeSize to hold its label, up to kBadgeMaxWidth; past that the label shrinks.
+// A text that fits the smallest badge changes nothing.
+void FitBadge(engine::Image& badge, engine::Text& label) {
+    const float maxTextWidth = kBadgeMaxWidth - 2.0f * kBadgePadding;
+    float textWidth = label.preferredWidth();
+    if (textWidth > maxTextWidth) {
+        label.fontSize *= maxTextWidth / textWidth;
+        textWidth = maxTextWidth;
+    }
+    const float extra = std::max(textWidth + 2.0f * kBadgePadding - kBadgeSize.x, 0.0f);
+    // The position is the centre's, so moving it by half the growth keeps the right edge in place: the
+    // badge grows over its button and not out past the corner.
+    engine::RectTransform& box = *badge.rectTransform();
+    box.sizeDelta.x += extra;
+    box.anchoredPosition.x -= extra / 2.0f;
+}
+
+} // namespace
 
 engine::GameObject& Group(engine::GameObject& parent, const std::string& name, const Place& place) {
     // A clear image that takes no taps: nothing to see or to press, only a box for its children.
@@ -46,8 +79,11 @@
 
 engine::GameObject& Badge(engine::GameObject& parent, const std::string& name, const std::string& text,
                           engine::Vector2 offset, engine::Color color) {
-    engine::Image& badge = Decor(parent, name, At({1.0f, 0.0f}, {44.0f, 32.0f}, offset), color);
-    Caption(badge.gameObject(), "Label", text, Fill(), 20.0f, Colors::TextDark);
+    // `offset` places the smallest badge; a wider one keeps that badge's right edge.
+    engine::Image& badge = Decor(parent, name, At({1.0f, 0.0f}, kBadgeSize, offset), color);
+    engine::Text& label = Caption(badge.gameObject(), "Label", text, Fill(), kBadgeFontSize, Colors::TextDark);
+    // Only now is there a label to measure; it fills the badge, so it follows the new width.
+    FitBadge(badge, label);
     return badge.gameObject();
 }
 
